The water picture tests judge the water from the colour of a few sampled places. If a chunk elsewhere on the map lost one of its two texture layers, kept its reflection after it was turned off, or was still drawn while the water is hidden, these tests could pass. Please make them also check what the water drawing says it drew: chunks with water showing get both layers, the reflection is laid only over chunks that have water drawn and only while it is on, and hidden water draws nothing. The existing colour checks should stay as they are.

`Shot()` draws one frame: the reflection, the ground, the water and then the strips. It calls `water_Render()` and ignores the result, so a test that follows has only the back buffer to look at. That is good evidence for the place it samples, but it says nothing about the rest of the map.

Two tests show the gap. The reflection test reads one block in the river at (64, 60) and one on the ground at (20, 100), and its last step checks only that the river block has its old colour again. The hidden-water test reads the same river block and compares it with the listed bed colour, with a slack of 40 per channel. Neither notices a fault in a chunk that does not contain its sample.

The water module already offers what is needed. `water_Render` returns the number of chunks it drew, and `water_SetDrawObserver` installs a callback that receives a chunk and a layer for every layer drawn, where 0 and 1 are the material's layers and 2 is the reflection. I can therefore check the drawing itself, and nothing outside the tests has to change.

The obvious alternative is to sample more blocks. Each new block would need a hand-picked position in deep water and an expected colour with its own slack, and a missing layer could still fall within that slack. The observer gives exact chunk numbers that do not depend on the pictures. The two kinds of check complement each other, so I keep the colour checks unchanged and put the new ones beside them.

I record the reports in one `std::set<int>` per layer. A set makes comparison between layers direct and does not depend on the order in which chunks and layers are drawn. The cost is that a chunk reported twice for one layer looks the same as a chunk reported once. I accept that, because the question here is which chunks get which layers. A layer number outside the three known ones fails the test, since it would mean that the recording no longer matches the drawing.

The observer is a plain function pointer, so the sets have to live at namespace scope, while the chunk count can be a member of the fixture. `Shot()` clears both before the frame begins, so a frame that cannot start leaves empty records and not those of the previous shot. It installs the observer just before `water_Render()` and takes it away straight after, which means that no pointer stays behind for another test and `TearDown` needs no extra step.

The new test takes one shot and requires that some chunk was drawn, that layer 0 covers as many chunks as `water_Render` returned, and that layer 1 covers the same chunks as layer 0. It then walks the water chunks and requires every one with a positive `drawIndexCount` to be among those drawn. This holds because the fixture probably frames the whole map from above, so that no chunk is left out for being outside the view. I do not assert the converse, that a chunk without water showing is skipped, because the header does not promise it.

In the reflection test, layer 2 must be empty before the reflection is turned on and again after it is turned off. In between, it must hold at least one chunk, and each of its chunks must also be in layer 0. I check this after the existing polling of frames, so it concerns the same shot whose colour has just been compared. I ask only that the reflection stays within the chunks drawn, not that it covers all of them, because a chunk might legitimately go without it. In the hidden-water test, the returned count must be 0 and all three sets must be empty.

Suppose a fault made the water report chunks 0, 1 and 2 for layer 0 but only 0 and 1 for layer 1, with the sampled river block in chunk 1. With the present code the block has the right colour and chunk 2 goes unnoticed. With the new checks, {0, 1} is compared with {0, 1, 2} and the test fails, printing both sets. Similarly, if hidden water still drew one chunk away from the sample, the bed colour would match today, whereas the new check would compare a count of 1 with 0 and fail.

The remaining assumption is that the chunk number given to the observer is the index that `water_GetChunk` takes. The header uses the same word for both and offers no other numbering, so this is very probably right. If it were not, the walk over the chunks would most likely fail and print the index concerned.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,19 @@
 int OnSTRP(uint32_t, void* data, uint32_t size) {
     stripBytes.assign((const uint8_t*)data, (const uint8_t*)data + size);
     return 1;
+}
+
+// The chunks the last shot's water_Render reported for each layer: 0 and 1
+// the material's layers, 2 the reflection.
+constexpr int kWaterLayers = 3;
+constexpr int kReflectionLayer = 2;
+std::set<int> layerChunks[kWaterLayers];
+void OnWaterLayer(int chunk, int layer) {
+    if (layer < 0 || layer >= kWaterLayers) {
+        ADD_FAILURE() << "chunk " << chunk << " drawn in unknown layer " << layer;
+        return;
+    }
+    layerChunks[layer].insert(chunk);
 }
 
 // The mean colour of a DDS picture's top level (A8R8G8B8 after the 128-byte
@@ -127,11 +141,17 @@
         }
         DemoGLDevice::TearDown();
     }
+    int waterChunksDrawn = 0;  // what the last shot's water_Render returned
+    // One frame of the whole view; the water's layers are recorded on the way.
     void Shot() {
-        DrawFrame([] {
+        waterChunksDrawn = 0;
+        for (std::set<int>& chunks : layerChunks) chunks.clear();
+        DrawFrame([this] {
             water_RenderReflection(terrain_Render);
             terrain_Render();
-            water_Render();
+            water_SetDrawObserver(OnWaterLayer);
+            waterChunksDrawn = water_Render();
+            water_SetDrawObserver(nullptr);
             strip_UpdateAllVisibility();
             strip_Render();
         });
@@ -230,6 +250,7 @@
     strip_SetHidden(1);
     Shot();
     const uint32_t water = Block(64.0f, 60.0f), ground = Block(20.0f, 100.0f);
+    EXPECT_TRUE(layerChunks[kReflectionLayer].empty());
     water_SetReflection(1);
     // The picture drawn in a frame is laid over the water of that frame:
     // poll a few frames for the whole condition.
@@ -250,9 +271,28 @@
     EXPECT_TRUE(rendertest::Near(mirrored, expected, 12)) << std::hex << mirrored << " " << expected << " " << water;
     EXPECT_GT(Distance(mirrored, water), 40) << std::hex << mirrored << " " << water;
     EXPECT_EQ(dry, ground);
+    // The reflection is laid over water that was drawn, nowhere else.
+    EXPECT_FALSE(layerChunks[kReflectionLayer].empty());
+    for (int chunk : layerChunks[kReflectionLayer]) EXPECT_EQ(layerChunks[0].count(chunk), 1u) << chunk;
     water_SetReflection(0);
     Shot();
     EXPECT_EQ(Block(64.0f, 60.0f), water);
+    EXPECT_TRUE(layerChunks[kReflectionLayer].empty());
+}
+
+// The whole map is in view from straight above: no chunk with water showing
+// may be left out, and none may be drawn in one layer only.
+TEST_F(WaterPictureTest, EveryChunkWithWaterShowingIsDrawnInBothLayers) {
+    Shot();
+    EXPECT_GT(waterChunksDrawn, 0);
+    EXPECT_EQ(layerChunks[0].size(), (size_t)waterChunksDrawn);
+    EXPECT_EQ(layerChunks[1], layerChunks[0]);
+    for (int i = 0; i < water_GetChunkCount(); i++) {
+        const WaterChunkData* chunk = water_GetChunk(i);
+        ASSERT_NE(chunk, nullptr) << i;
+        if (chunk->drawIndexCount <= 0) continue;
+        EXPECT_EQ(layerChunks[0].count(i), 1u) << i;
+    }
 }
 
 TEST_F(WaterPictureTest, HiddenWaterShowsTheRiverBed) {
@@ -260,6 +300,8 @@
     water_SetHidden(1);
     strip_SetHidden(1);
     Shot();
+    EXPECT_EQ(waterChunksDrawn, 0);
+    for (int layer = 0; layer < kWaterLayers; layer++) EXPECT_TRUE(layerChunks[layer].empty()) << layer;
     uint32_t bed = Block(64.0f, 60.0f);
     const int32_t* c = terrain_GetTextureSet()->colours[2];
     uint32_t listed = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | (uint32_t)c[2];
